The translation client records and rewrites the texts of every named widget in its window. A window therefore cannot keep one area, such as a panel whose labels show user data, out of language switches.

Let a widget opt out through a dynamic property named `langManTranslate`. When it is false, the widget and the widgets below it are neither recorded nor rewritten. A widget further down that sets it to true takes part again. Widgets passed to `AddComponent`, `AddLatePart` and `TranslateComponent` must follow the same rule, with unchanged return values. Windows that do not use the property must behave as before.

The client decides which widgets take part in translation in one place, `appendDescendants`. It goes through the children of a widget, puts each one that passes `isNamedComponent` on the list, and searches further down unless `hasPartsOfItsOwn` says the widget is built from its own parts. `components()` puts the window in front of that list. The only ways to stay off it are to have no usable name or to sit inside a widget with parts of its own.

That is too coarse for a window that shows both interface texts and data. A label that the program fills at run time usually needs an object name, because the code looks it up or a form file gave it one. Once it is named, its text is recorded as a design text, and a later language switch can write that recorded text over the current value. The `tag` property cuts down the translatable properties of one widget, but it says nothing about the widgets below it, so a whole panel would have to be tagged label by label.

I want a choice that is inherited down the widget tree. A dynamic property suits this, because it can be set in a form file or in code and needs no new member on the client. I name it `langManTranslate`, and it has three states. If it is absent, the widget follows its parent. If it is false, the widget and what lies below it are left out. If it is true, the widget takes part again, even under a parent that is left out. `ownTranslateChoice` expresses these states as a `std::optional<bool>`, so an unset property is not confused with false.

A plain exclusion mark that stops the descent would be slightly shorter, but it would not allow a translated heading inside a panel that otherwise shows data. The author would then have to move the mark down to each data widget. If the nearest choice decides, one property on the panel and one on the heading are enough. The consequence is that `appendDescendants` must keep searching below an excluded widget and carry the inherited state with it.

I also consider testing the property inside `collectComponent` and `applyToComponent`, since every path ends there. Each test would have to climb through the ancestors, and this would happen for every widget at every language switch. The descent already visits parents before children, so passing a `parentTranslated` flag gives the same answer without climbing. It also keeps the component list true to its purpose: what is on it is what gets translated.

The entry points that receive a single widget have no descent to inherit from, so they do need the climb. `isTranslationWanted` starts at the widget and follows `parentWidget()` until it finds a choice or has checked the client's window. It uses `parentWidget()` because late parts can be dialogs, and their parent chain continues across the window boundary to the main window. It stops at the client's window, so a property set on something that embeds this window has no effect here. With no choice on the way, the answer is true.

`AddComponent` and `AddLatePart` return false when the widget is outside the window, and that meaning should stay. An excluded widget is still inside, so both return true for it. `AddComponent` also still applies the requested name before it returns, and `TranslateComponent` renames before it checks. In `AddLatePart` an excluded part is not put on the list itself, but its descendants are searched with the inherited state, so a child that opts back in is still recorded and translated.

As an example, take a panel named `DataPanel` that contains `Label1` with the text "Sample A" and `Label2` with the text "Results". Today `components()` lists all three widgets, whatever properties they carry. With `langManTranslate` set to false on `DataPanel` and true on `Label2`, the list holds the window and `Label2`. `DataPanel` and `Label1` are skipped, so "Sample A" is neither recorded nor overwritten. Without any property, every choice is empty, the flag stays true from the window down, and the list has the same widgets in the same order as now.

The property is read at each pass, so it can also change while the program runs. If it becomes false after the texts are recorded, the widget keeps whatever it shows from then on. The earlier record stays in `m_designStruct` until the texts are collected again, and it does no harm because nothing applies it to that widget. If the window itself is set to false, it leaves the list, and its children follow unless they opt back in.

Tests should pin down the inherited exclusion, the opt-in below an excluded panel, and a widget without the property translating as before. They should also check that `AddComponent` returns true and renames an excluded widget without recording its text, and that a late dialog under an excluded ancestor is left alone. The existing checks on `AddComponent` and `AddLatePart` use widgets that probably never set this property, so they should not be affected.

@@ -3,11 +3,14 @@
  * each registrable text in m_designStruct, keyed by component name, owner, property id and item
  * address. applyToComponent uses the same keys and prefers the engine's loaded non-empty
  * translation over the recorded design text. Widgets made later come in through AddComponent or
- * AddLatePart, which record their texts before applying. m_appliedCount lets Translate tell
+ * AddLatePart, which record their texts before applying. A widget whose langManTranslate property
+ * is false is left out of all this together with the widgets below it, except for those that set
+ * the property to true again. m_appliedCount lets Translate tell
  * whether initialising the engine has already applied a language.
  */
 #include "ui/localisation/lang_man_client.h"
 
+#include <QVariant>
 #include <optional>
 #include "ui/localisation/component_texts.h"
 #include "localisation/lang_man_engine.h"
@@ -41,18 +44,47 @@
     return !name.isEmpty() && !name.startsWith(u"qt_");
 }
 
-void appendDescendants(QWidget* parent, QList<QWidget*>& out)
+// Dynamic property with which a widget chooses for itself and the widgets below it whether they
+// take part in translation. Without it a widget follows its parent.
+constexpr char kTranslateProperty[] = "langManTranslate";
+
+// The widget's own choice, or nothing when it does not set the property.
+std::optional<bool> ownTranslateChoice(const QWidget* widget)
+{
+    const QVariant choice = widget->property(kTranslateProperty);
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toBool();
+}
+
+// The nearest choice decides, from the widget itself up to and including the window. The walk
+// crosses dialog boundaries. Without any choice the widget is translated.
+bool isTranslationWanted(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* level = widget; level; level = level->parentWidget()) {
+        if (const std::optional<bool> choice = ownTranslateChoice(level))
+            return *choice;
+        if (level == window)
+            break;
+    }
+    return true;
+}
+
+// parentTranslated is the choice in force at the parent; children without their own inherit it.
+void appendDescendants(QWidget* parent, bool parentTranslated, QList<QWidget*>& out)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        // An unnamed widget is skipped, but its children are still searched. A widget with parts
-        // of its own is listed if it is named, but it is not descended into.
-        if (isNamedComponent(widget))
+        const bool translated = ownTranslateChoice(widget).value_or(parentTranslated);
+        // An unnamed or excluded widget is skipped, but its children are still searched. A widget
+        // with parts of its own is listed if it is named and not excluded, but it is not descended
+        // into.
+        if (translated && isNamedComponent(widget))
             out << widget;
         if (!hasPartsOfItsOwn(widget))
-            appendDescendants(widget, out);
+            appendDescendants(widget, translated, out);
     }
 }
 
@@ -95,6 +127,10 @@
         return false;
     if (!name.isEmpty())
         component->setObjectName(name);
+    // An excluded widget still belongs to the window, so it is accepted, but its texts are left
+    // alone.
+    if (!isTranslationWanted(component, m_window))
+        return true;
     collectComponent(component);
     if (translate)
         applyToComponent(component);
@@ -106,10 +142,11 @@
     if (!isPartOfWindow(part))
         return false;
     QList<QWidget*> named;
-    if (isNamedComponent(part))
+    const bool translated = isTranslationWanted(part, m_window);
+    if (translated && isNamedComponent(part))
         named << part;
     if (!hasPartsOfItsOwn(part))
-        appendDescendants(part, named);
+        appendDescendants(part, translated, named);
     for (QWidget* component : named) {
         collectComponent(component);
         applyToComponent(component);
@@ -121,7 +158,8 @@
 {
     if (!name.isEmpty())
         component->setObjectName(name);
-    applyToComponent(component);
+    if (isTranslationWanted(component, m_window))
+        applyToComponent(component);
 }
 
 void TLangManClient::RecreateTransStruct()
@@ -221,8 +259,10 @@
     QList<QWidget*> list;
     if (!m_window)
         return list;
-    list << m_window.data();
-    appendDescendants(m_window, list);
+    const bool translated = isTranslationWanted(m_window, m_window);
+    if (translated)
+        list << m_window.data();
+    appendDescendants(m_window, translated, list);
     return list;
 }
 
